The plot drawing tests barely exercise the two process-wide drawing settings. The envelope alpha is never tried at any value but its default, and the checks made with smooth curves on and off expect the same pixels, so a switch that did nothing would pass. The break at a NaN sample is checked only with smooth curves on. Please cover other envelope alphas, including fully transparent and opaque, when a changed alpha reaches a curve, the visible difference between smooth and straight curves, and the NaN gap in both modes. Tests that change a setting must leave it as they found it.

The plot library keeps two process-wide drawing settings, the smooth-curves switch and the envelope alpha. GetSmoothCurves is true until set and GetEnvelopeAlpha is 200 until set, and the graph view sets them from its configuration. Users therefore run with other values, and that is where the tests are thin.

The envelope test already loops over smooth being true and false, but the checks at the end of the loop body are identical in both rounds. The line-only image must be white at (50, 40) and blue at (50, 50), whatever the switch says. If SetSmoothCurves stored nothing, or if the drawing ignored it, both rounds would still pass. The loop proves that both modes work on a straight line, but it does not prove that the modes differ.

To separate the modes I need samples where the spline leaves the polyline. Four samples at (10, 0), (30, 80), (70, 80) and (90, 0) do that: the polyline is flat between x 30 and x 70, while the spline arrives at (30, 80) still rising and leaves (70, 80) already falling. On a 100 by 100 plot with both scales running from 0 to 100, value 80 lies at y 20.

The amount of bulge can be computed. The tangent of the cardinal spline at a sample is the tension times the chord between its neighbours. With the usual tension of 0.5, the value part is 0.5 * (80 - 0) = 40 at x 30 and -40 at x 70. Halfway along the segment, the spline lies (40 + 40) / 8 = 10 above the value 80, which is 90, or y 10. By symmetry this point is at x 50.

That gives two clear checks in column 50. With smooth curves on, rows 0 to 11 hold ink and the pixel at (50, 20) is white. With the switch off, those rows are blank and (50, 20) is blue. I only count ink around y 10 instead of demanding an exact colour there, because the top of a curve may fall across pixel rows and be antialiased. The tension that the drawing code passes is probably the default of 0.5; a somewhat different positive value would move the top of the arch but still lift it off the flat line.

For the alpha, I choose 0, 90 and 255. The two ends are where a fill most easily goes wrong, and 90 is an ordinary translucent value well away from 200. The colour is kGreen, which is (0, 160, 0), over white. Blend gives white for alpha 0, (165, 221, 165) for 90 and (0, 160, 0) for 255. At alpha 200 the same formula gives (55, 180, 55), so a fill stuck at the default fails in all three rounds, even with the tolerance of 2 that Near allows.

The same rounds also check the line at (50, 50), which must stay close to kGreen. At alpha 0 this shows that hiding the envelope does not hide the curve. At the other alphas the envelope lies over the line in the same hue, so the result should differ from kGreen by rounding at most. The pixel at (50, 20) is outside the envelope, whose values run from 30 to 70, and it must remain white.

The moment at which a curve picks up the alpha also deserves a check. CPlot2DSerieCurve stores its envelope colour, and SetColor is what combines the red, green and blue with the alpha in force. A later SetEnvelopeAlpha is a plain setting and has no link to existing curves. So a curve coloured under alpha 90 must still report QColor(1, 2, 3, 90) after the setting becomes 30, and must report alpha 30 once its colour is set again. I pass a colour with its own alpha of 128 the second time, which also pins that the series colour's alpha plays no part in the envelope.

I check that rule through GetEnvelopeColor and EnvelopeColor and not through pixels. The rule is about which colour is stored, and comparing exact colours states it more directly than a blended pixel would. The other alpha cases already cover the path from the stored colour to the image.

The NaN case draws samples at 10, 30, 70 and 90 with a NaN at 50, and expects ink at x 20 and x 80 and white at x 50. It does not set the switch, so it runs with whatever is in force, which is smooth by default. The spline and the polyline are probably drawn through different painter calls, so a correct gap in one says little about the other. Running the same three checks for both values is cheap, since the plot and its source need not be rebuilt.

Changing settings in more tests makes restoring them more important. Today the envelope test calls SetSmoothCurves(true) after its loop. That writes a literal instead of the value the test found, it covers only one of the two settings, and it is skipped if the body ever leaves early through a fatal assertion or an exception. A leaked alpha would be worse than a leaked switch, because any check that assumes 200 would then fail far from its cause.

I therefore use a small scope guard, DrawingSettingsGuard, which reads both settings when it is constructed and writes them back in its destructor. A fixture with SetUp and TearDown would also work, but these tests are plain TEST cases under the suite names Plot2DSerieDrawTest and Plot2DDrawTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me to convert tests that never touch the settings. The guard needs one line in each test that needs it, and copying it is disabled so that the values are restored once.

The alpha is a std::uint8_t, so the guard's member has that type and I include cstdint for it. In the alpha loop I keep an int and cast it at the call to SetEnvelopeAlpha. This way the value prints as a number in failure messages, where a std::uint8_t would be streamed as a character, and it passes directly to Blend and QColor, which take int.

The opening comment says that the smooth-curve switch is set back to true afterwards. That becomes incomplete, so it has to mention both settings and say that the values found are put back. The comment inside the envelope loop about resetting the switch goes away along with the manual reset. Every pixel check that exists today keeps its expected value, and the three NaN checks simply run once per mode with the mode added to their failure message.

@@ -3,8 +3,8 @@
  * tests cover which axis labels and tick marks are left out, grids without data, curve envelopes,
  * chronogram bands and levels, and the cycling of the curve palette. They also cover plotting
  * areas with no room, empty ranges and non-finite samples, hit tests, and label sizes measured in
- * the axis font. Each test builds its own plot; the smooth-curve switch is global and is set back
- * to true afterwards.
+ * the axis font. Each test builds its own plot; the smooth-curve switch and the envelope alpha are
+ * global, and a test that changes them puts back the values it found.
  */
 #include "PixelProbe.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace Outils_Plot2D;
 using Presentation::MakeArgb;
@@ -32,6 +33,24 @@
 const QColor kRed(255, 0, 0);
 // The green is distinct from the red, so grid lines and axis lines can be told apart.
 const QColor kGreen(0, 160, 0);
+
+// Puts the process-wide drawing settings back, at the end of its scope, to the values they had when
+// it was built.
+class DrawingSettingsGuard {
+public:
+    DrawingSettingsGuard() = default;
+    ~DrawingSettingsGuard()
+    {
+        SetSmoothCurves(m_smooth);
+        SetEnvelopeAlpha(m_envelopeAlpha);
+    }
+    DrawingSettingsGuard(const DrawingSettingsGuard&) = delete;
+    DrawingSettingsGuard& operator=(const DrawingSettingsGuard&) = delete;
+
+private:
+    const bool m_smooth = GetSmoothCurves();
+    const std::uint8_t m_envelopeAlpha = GetEnvelopeAlpha();
+};
 
 // A one-pixel pen in the given colour.
 std::unique_ptr<CPlot2DPen> Pen(const QColor& color) { return std::make_unique<CPlot2DPen>(ToArgb(color), 1.0F); }
@@ -156,9 +175,8 @@
 
 TEST(Plot2DSerieDrawTest, EnvelopeIsFilledOverTheLineWithTheEnvelopeAlpha)
 {
+    DrawingSettingsGuard guard;
     for (const bool smooth : {true, false}) {
-        // The switch is global; it is set back to true after the loop so later tests start from
-        // the default.
         SetSmoothCurves(smooth);
         CPlot2D plot(RectF{0.0F, 0.0F, 100.0F, 100.0F});
         plot.SetLegendVisible(false);
@@ -185,7 +203,66 @@
         EXPECT_EQ(lineOnly.pixelColor(50, 40), QColor(Qt::white));
         EXPECT_EQ(lineOnly.pixelColor(50, 50), QColor(0, 0, 255));
     }
+}
+
+TEST(Plot2DSerieDrawTest, EnvelopeIsFilledWithTheAlphaSetBeforeTheColour)
+{
+    DrawingSettingsGuard guard;
+    // From an envelope that does not show to an opaque one.
+    for (const int alpha : {0, 90, 255}) {
+        SetEnvelopeAlpha(static_cast<std::uint8_t>(alpha));
+        CPlot2D plot(RectF{0.0F, 0.0F, 100.0F, 100.0F});
+        plot.SetLegendVisible(false);
+        CPlot2DSerieCurve* curve = plot.AddCurveSerie("curve");
+        curve->SetColor(ToArgb(kGreen));
+        // The envelope covers y 30 to 70, the line runs along y 50.
+        curve->SetDataSource(std::make_unique<FakeDataSource>(
+            std::vector<FakeDataSource::Sample>{{25, 50, 30, 70}, {75, 50, 30, 70}}, true, 10.0));
+        const QImage image = Draw(plot, 100, 100);
+        EXPECT_TRUE(Near(image.pixelColor(50, 40), Blend(kGreen, alpha, Qt::white)))
+            << alpha << ' ' << ::testing::PrintToString(image.pixelColor(50, 40));
+        // The line shows whatever the alpha of the envelope over it.
+        EXPECT_TRUE(Near(image.pixelColor(50, 50), kGreen)) << alpha;
+        EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white)) << alpha;
+    }
+}
+
+TEST(Plot2DSerieDrawTest, ANewEnvelopeAlphaReachesACurveWhenItsColourIsSetAgain)
+{
+    DrawingSettingsGuard guard;
+    CPlot2D plot(RectF{0.0F, 0.0F, 100.0F, 100.0F});
+    CPlot2DSerieCurve* curve = plot.AddCurveSerie("curve");
+    SetEnvelopeAlpha(90);
+    curve->SetColor(MakeArgb(255, 1, 2, 3));
+    SetEnvelopeAlpha(30);
+    EXPECT_EQ(curve->GetEnvelopeColor(), QColor(1, 2, 3, 90));
+    // The alpha of the series colour plays no part in the envelope.
+    curve->SetColor(MakeArgb(128, 1, 2, 3));
+    EXPECT_EQ(curve->GetEnvelopeColor(), QColor(1, 2, 3, 30));
+    EXPECT_EQ(EnvelopeColor(MakeArgb(128, 1, 2, 3)), MakeArgb(30, 1, 2, 3));
+}
+
+TEST(Plot2DSerieDrawTest, SmoothCurveArchesOverTheSamplesWhereAPolylineIsFlat)
+{
+    DrawingSettingsGuard guard;
+    CPlot2D plot(RectF{0.0F, 0.0F, 100.0F, 100.0F});
+    plot.SetLegendVisible(false);
+    CPlot2DSerieCurve* curve = plot.AddCurveSerie("curve");
+    curve->SetColor(MakeArgb(255, 0, 0, 255));
+    // Between x 30 and 70 the polyline runs along y 20; the spline rises to y 10 at x 50.
+    curve->SetDataSource(std::make_unique<FakeDataSource>(
+        std::vector<FakeDataSource::Sample>{{10, 0}, {30, 80}, {70, 80}, {90, 0}}, false, 1.0));
+    const QRect aboveSamples(50, 0, 1, 12);
+
     SetSmoothCurves(true);
+    const QImage spline = Draw(plot, 100, 100);
+    EXPECT_GT(CountOtherPixels(spline, aboveSamples), 0);
+    EXPECT_EQ(spline.pixelColor(50, 20), QColor(Qt::white));
+
+    SetSmoothCurves(false);
+    const QImage polyline = Draw(plot, 100, 100);
+    EXPECT_EQ(CountOtherPixels(polyline, aboveSamples), 0);
+    EXPECT_EQ(polyline.pixelColor(50, 20), QColor(0, 0, 255));
 }
 
 TEST(Plot2DSerieDrawTest, ChronogramBandRunsFromItsFirstMixedSampleToTheNextSingleState)
@@ -307,11 +384,15 @@
     curve->SetDataSource(std::make_unique<FakeDataSource>(
         std::vector<FakeDataSource::Sample>{{10, 50}, {30, 50}, {50, NAN}, {70, 50}, {90, 50}}, false, 1.0));
     plot.SetLegendVisible(false);
-    const QImage image = Draw(plot, 100, 100);
-    EXPECT_EQ(image.pixelColor(20, 50), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(80, 50), QColor(0, 0, 255));
-    // The NaN sample at 50 leaves a gap between the two runs.
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+    DrawingSettingsGuard guard;
+    for (const bool smooth : {true, false}) {
+        SetSmoothCurves(smooth);
+        const QImage image = Draw(plot, 100, 100);
+        EXPECT_EQ(image.pixelColor(20, 50), QColor(0, 0, 255)) << smooth;
+        EXPECT_EQ(image.pixelColor(80, 50), QColor(0, 0, 255)) << smooth;
+        // The NaN sample at 50 leaves a gap between the two runs.
+        EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white)) << smooth;
+    }
 }
 
 TEST(Plot2DDrawTest, HitTestComparesTheRectanglesAsStored)
